Handling a message read from an AT phone builds event text that is then thrown away: non-text messages have their content converted to Windows-1251, and a delete that meets a busy phone still gets a description. Spend that work only when an event shows it, with the event texts unchanged.

The polling thread handles each received message in two steps that build strings too early. `ReadText` calls `WideToCp1251(Message.Text)` before it looks at `Message.UdhKind`, although the `PortAddressing` and `Other` cases return only "read non-text SMS message " plus `at`. The delete step builds `about` before it calls `Phone.DeleteMessage`, although only the `Ok` and `PhoneError` results use it. When the result is `Busy`, the message stays in the phone to be read again later, so the discarded string can be built again on each retry. The saving per message is small next to the waits, but the work has no use at all.

For `ReadText` I move the conversion into the two return statements that print it. For the delete I ask the phone first, report `NoLink`, return for every result other than `Ok` and `PhoneError`, and only then build `about`. A small helper called from both remaining branches would also work, but on success it would run after `Deleted()`. With a local built before the branch, the text is still taken from `Message` before `Deleted()` runs, as it is today. I leave the waits alone, because they pace the traffic to the phone and shortening them would change behaviour.

Take a port-addressed message at location 3 from +12345678901. Today its whole text is converted and dropped, and the result is "read non-text SMS message 3 from +12345678901". Afterwards the same string comes back with no conversion. If the delete of that message answers `Busy`, today "3 from +12345678901" is built and discarded; afterwards the function returns without building it. In both versions a `Busy` delete reports nothing.

`NoLink` needs care: it must still report " can not connect to phone" exactly once, and it then leaves through the early return. A test should pin down the events for `Ok`, `NoLink`, `PhoneError` and `Busy`, and the read text for a plain, a concatenated and a non-text message. `Message` must not change during the delete call; that is probably safe, since `DeleteMessage` receives only the location.

@@ -129,31 +129,33 @@
         }
         if (!Thread.Wait(Thread.Times.SiemensDeleteWaitMs))
             return;
+        const TPhoneResult result = Phone.DeleteMessage(Location);
+        if (result == TPhoneResult::NoLink)
+            Failed(KindAtPhoneProblem, EventPrefix + " can not connect to phone");
+        // Only these two name the message in their event; anything else (Busy: a send holds the
+        // phone) leaves it to be read again later.
+        if (result != TPhoneResult::Ok && result != TPhoneResult::PhoneError)
+            return;
         const std::string about =
             std::to_string(Location) + " from " + (Message.ReadsAsDelivery ? Message.Sender : Message.Report->Recipient);
-        // Anything else (Busy: a send holds the phone) leaves the message to be read again later.
-        const TPhoneResult result = Phone.DeleteMessage(Location);
         if (result == TPhoneResult::Ok) {
             Deleted();
             ReportEvent(KindPhoneOk, EventPrefix + "delete SMS message " + about);
+        } else {
+            Failed(KindAtPhoneProblem, EventPrefix + "error deleting SMS message " + about);
         }
-        else if (result == TPhoneResult::NoLink)
-            Failed(KindAtPhoneProblem, EventPrefix + " can not connect to phone");
-        else if (result == TPhoneResult::PhoneError)
-            Failed(KindAtPhoneProblem, EventPrefix + "error deleting SMS message " + about);
     }
 
     // "read SMS message 3 from +12345678901: hello", by the kind of header.
     std::string ReadText(int32_t Location) const
     {
         const std::string at = std::to_string(Location) + " from " + Message.Sender;
-        const std::string text = WideToCp1251(Message.Text);
         switch (Message.UdhKind) {
         case TUdhKind::None:
-            return "read SMS message " + at + ": " + text;
+            return "read SMS message " + at + ": " + WideToCp1251(Message.Text);
         case TUdhKind::Concatenation:
             return "read concatenated (part " + std::to_string(Message.Udh[5]) + " from " +
-                   std::to_string(Message.Udh[4]) + ") SMS message " + at + ": " + text;
+                   std::to_string(Message.Udh[4]) + ") SMS message " + at + ": " + WideToCp1251(Message.Text);
         case TUdhKind::PortAddressing:
         case TUdhKind::Other:
             return "read non-text SMS message " + at;
